While Tavisco scans a large folder, standard error stays silent until the number of files is known, so a long scan looks like a hang. Progress should say that a scan is running and for how long: refreshed in place at most once a second on a terminal, otherwise as a separate line at most every ten seconds. Shorter scans should stay silent, and a terminal should keep no leftover scan line.

The progress object only comes alive when `Start` receives a total. Until then `Tick` just calls `Show(false)`, and `Show` has no total to compute a percentage from, so it probably returns at once, much as `Finish` does when `m_nTotal` is 0. The runner calls its `onIdle` callback before each probed file, and the command ticks its progress there. The scan therefore already gives us regular opportunities to report, but nothing is written. A user with a big tree on a slow disk cannot tell a working scan from a stuck one.

I want `Tick` to handle the phase without a total itself. A `StartScan` call immediately before `runner.Proceed(job)` sets `m_start` and `m_lastShown`, so the elapsed time also includes any directory listing that precedes the first probe. No extra flag is needed, because `m_nTotal == 0` already identifies this phase. I considered counting ticks to show a number of files, but `onIdle` is also called while waiting for results and is not documented as one call per file. Elapsed time is the figure I can state honestly. A separate timer thread would give steadier updates, but it would have to share the stream and the shown-line state with the batch thread, which is too much machinery for a status line.

The interval is one second on a terminal, since the text only changes with whole seconds, and ten seconds elsewhere so that job logs stay short. Take a tick 12 seconds into a scan with output going to a file and no scan line written yet. Today it produces nothing; afterwards it writes `Tavisco: scanning, 0:12 elapsed` on a line of its own. A tick after 0.4 seconds still writes nothing in either mode, so quick runs keep their present output. If probing one file blocks for a long time, no tick arrives and the line waits for the next one, which is why the interval is a minimum and not a fixed rhythm.

The in-place line also has to go away again. `Start` calls `Clear` first, so the file progress begins on a clean line and its first display is not held back by a line that is already marked as shown. A scan that finds no files, or is stopped early, never reaches `Start`, and `Finish` returns immediately for a zero total. `Finish` therefore needs to call `Clear` in that case, otherwise the closing message would be appended to the scan text. For output that is not a terminal, `m_bShown` stays false, so there should be nothing to clear.

A test should pin down that a short scan with redirected standard error writes no scanning line. With a terminal and a slow scan, it should check that the elapsed text appears and is erased before the file progress or the closing message. The slow case needs `bTerminal` passed as true to `RunTaviscoCommand` and a controllable delay, so it is probably best checked by hand at first.

@@ -80,8 +80,11 @@
 public:
     CProgressLine(std::FILE* pErr, bool bTerminal) : m_pErr(pErr), m_bTerminal(bTerminal) {}
 
+    /// The scan begins: until Start gives the number of files, Tick says how long it has run.
+    void StartScan() { m_start = m_lastShown = Clock::now(); }
     void Start(std::size_t nTotal)
     {
+        Clear(); // the scan's line
         m_nTotal = nTotal;
         m_start = m_lastShown = Clock::now();
     }
@@ -90,8 +93,27 @@
         m_nDone = nDone;
         Show(false);
     }
-    /// Called often: the time-based lines.
-    void Tick() { Show(false); }
+    /// Called often: the time-based lines. During the scan, the time it has taken: at most
+    /// once a second on a terminal, otherwise at most every 10 seconds.
+    void Tick()
+    {
+        if (m_nTotal > 0) {
+            Show(false);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < std::chrono::seconds(m_bTerminal ? 1 : 10))
+            return;
+        m_lastShown = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const QByteArray bytes = QStringLiteral("Tavisco: scanning, %1 elapsed").arg(Duration(elapsed)).toUtf8();
+        if (m_bTerminal)
+            std::fprintf(m_pErr, "\r%s\033[K", bytes.constData());
+        else
+            std::fprintf(m_pErr, "%s\n", bytes.constData());
+        std::fflush(m_pErr);
+        m_bShown = m_bTerminal;
+    }
     /// Takes the in-place line away before other text is written to the terminal.
     void Clear()
     {
@@ -108,6 +130,8 @@
     }
     void Finish()
     {
+        if (m_nTotal == 0)
+            Clear(); // a scan that led to no files leaves no line behind
         if (m_nTotal == 0 || m_bFinished)
             return;
         if (m_bTerminal || m_nShownDone != m_nDone)
@@ -680,6 +704,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+    progress.StartScan();
     const CBatchRunner::Status status = runner.Proceed(job);
     if (sender)
         sender->CloseAll();
